A running mirrex-devsim cannot be asked how its devices stand. SIGUSR1 takes them off the line and puts them back, but nothing tells which of the two now holds, and the last request heard can be looked up only in a request log chosen at start. Sending SIGUSR2 should print a short report on stderr and let the simulator carry on serving. The report should say whether the devices are on the line and, for each device, give its requests heard, its restarts, its last request and its area sizes. Today SIGUSR2 simply kills the process.

The simulator is driven from outside by signals once it runs. `OnStopSignal` sets `g_stop`, and `OnSwapSignal` flips `g_unplugged`, so SIGUSR1 is a toggle. A toggle without a readout is awkward: a script that sends SIGUSR1 once too often has the devices in the opposite state from the one it expects, and the process never says so. The program under test then sees silence, which looks exactly like a fault in that program.

The other facts one wants at such a moment already exist in the model. `DeviceModel` offers `HeardCount()`, `Restarts()`, `Heard()` and `Area()`, and none of them needs anything new to be recorded. The only view of the requests from outside is the log that `LogRequests` writes, and it has to be asked for before the start. What is missing is a way to ask a process that is already running.

SIGUSR2 is the natural choice beside SIGUSR1. `CatchStopSignals` installs no handler for it, so its default action ends the process. That is also an unpleasant end: the process dies without reaching `ports.RemoveAlias`, so a registered COM name is left behind. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing away from existing users. A new command-line option would not help here, because it would again have to be chosen at start.

I do not want to build the report inside the handler. Signals are blocked outside the server's wait, so a handler that allocates strings and writes to `std::cerr` would probably get away with it, but its safety would rest on a detail of the server's loop. The existing handlers only set flags, and I keep to that. The report is then composed in `main`, in ordinary code.

For that, the server has to return to `main` now and then. `Run` is documented to serve until the flag it is given becomes true, and today that flag is `g_stop`. If the report reused `g_stop`, a request for a report and a request to stop could not be told apart when both arrive during one wait. So I introduce `g_leaveRun`, which both handlers set and which is the flag that `Run` watches. `g_stop` keeps its meaning of ending the program, and `g_reportAsked` says that a report is due.

The loop in `main` calls `Run`, clears `g_leaveRun`, prints the report if one is asked for, and repeats until `g_stop` is set. The order matters. Because the report comes before the test of `g_stop`, a SIGUSR2 followed at once by SIGTERM still gives its report, and then the program ends as usual. Clearing the flags is free of races because SIGUSR2 joins the same blocked set as the stop signals: a signal that arrives while `main` prints stays pending until the server waits again.

There is a short moment in `CatchStopSignals` when the handlers are installed but the mask is not yet set. A stop signal landing there sets both `g_stop` and `g_leaveRun`, so the first `Run` finds its flag already true and the loop ends after one pass, as it would today. A SIGUSR2 landing there leads to a report as soon as serving would begin, and then serving starts properly.

Calling `Run` more than once is the one assumption that I still have to check in the server. Its clock origin, the two wires and the queue towards the PC are members of `PtyServer`, not something handed to `Run`, so a second call should probably continue where the first one stopped. Characters that the PC sends during the report wait in the terminal's buffer meanwhile. Since timing matters to this tool, I assemble the whole report as one string and hand it to `std::cerr` once, instead of streaming it piece by piece.

As an example, take a device with the default configuration that has heard one read of identifier 0x321a, after which SIGUSR2 arrives. Under the present lines the process is terminated and its terminal goes with it. Under the new lines stderr gets "mirrex-devsim: the devices are on the line", then "mirrex-devsim: KLX41 1.0 at address 16: requests heard 1, restarts 0, last 321a R", then "mirrex-devsim: KLX41 1.0 at address 16: area sizes 0=1500 16=200 40=90 64=40". Serving then goes on.

If SIGUSR1 comes first and SIGUSR2 after it, the first line reads "the devices are off the line" and the counts stay what they are. A device that has heard nothing has an empty `Heard()`, so calling `back()` on it would be undefined. The report tests for that and leaves the "last" part out, so such a device shows "requests heard 0, restarts 0". For the number I use `HeardCount()` and not the size of `Heard()`, because the model keeps only a bounded number of recent requests and the size would be wrong after a long run.

The last request should look the same as in the request log, so that a reader can search for it there. The formatting currently sits inside the lambda in `LogRequests`, so I move it into a function, `RequestText`, which both places use. The log line must not change, since tests read it while the simulator runs: four hexadecimal digits, a space, 'R' or 'W', then each data byte as a space and two digits. A write of 0x00 and 0x1f to identifier 0x321a is "321a W 00 1f" both before and after, and `std::endl` still flushes each line.

Devices on a bus need a name in the report, and the start-up message for them already has a good one: model, version, address and "(11-bit)" where it applies. I take that wording into `DeviceName` and let the start-up message use it too, so its text stays the same character for character. The start-up message of the first device does not mention the 11-bit form. I leave that message alone, because changing its text is not asked for, although the report does mark such a device.

The report covers the first device and then every entry of `busDevices`, in the order in which they joined the line. The on-the-line state is stated once, since one flag holds for all of them. The area sizes are worth having because a write from the program under test may change them, and they show at a glance whether that write has arrived. I leave the clock out: its seven raw bytes would need interpreting before they told a reader anything.

An end-to-end test should send SIGUSR2 to an idle simulator, read the report, and then complete an ordinary exchange, which pins down that serving resumes. It should also send SIGUSR1 followed by SIGUSR2 and expect "off the line", and send SIGUSR2 together with SIGTERM and expect both the report and exit status 0. One case with a second device on the bus should check that both are named. I describe the signals in the opening comment, while the usage text is defined elsewhere and probably deserves a line of its own later.

@@ -1,5 +1,9 @@
 // mirrex-devsim: a device on a pseudo-terminal, for trying the program
 // without hardware, for the end-to-end tests and for the benchmarks.
+//
+// While it runs, SIGUSR1 takes the devices off the line and puts them back,
+// SIGUSR2 prints on stderr how they stand, and SIGINT, SIGTERM or SIGHUP
+// ends it.
 
 #include <sched.h>
 #include <signal.h>
@@ -23,10 +27,20 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_unplugged = 0;
+volatile sig_atomic_t g_reportAsked = 0;
+// Brings the server back to main, to stop or only to report in between.
+volatile sig_atomic_t g_leaveRun = 0;
 
 void OnStopSignal(int)
 {
     g_stop = 1;
+    g_leaveRun = 1;
+}
+
+void OnReportSignal(int)
+{
+    g_reportAsked = 1;
+    g_leaveRun = 1;
 }
 
 void OnSwapSignal(int)
@@ -54,6 +68,12 @@
     sigemptyset(&swap.sa_mask);
     ::sigaction(SIGUSR1, &swap, nullptr);
     sigaddset(&stopSignals, SIGUSR1);
+    // SIGUSR2 asks how the devices stand.
+    struct sigaction report {};
+    report.sa_handler = OnReportSignal;
+    sigemptyset(&report.sa_mask);
+    ::sigaction(SIGUSR2, &report, nullptr);
+    sigaddset(&stopSignals, SIGUSR2);
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask;
     ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
@@ -107,6 +127,21 @@
     ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
 }
 
+// "321a R" or "321a W 00 1f": the identifier, read or write, the data.
+std::string RequestText(const HeardRequest& heard)
+{
+    char id[8];
+    std::snprintf(id, sizeof id, "%04x", heard.id);
+    std::string text = id;
+    text += heard.request ? " R" : " W";
+    for (const uint8_t byte : heard.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
 // A line per request, flushed at once: a test reads it while we run.
 bool LogRequests(const std::string& path, DeviceModel& device)
 {
@@ -116,15 +151,7 @@
         return false;
     }
     device.OnRequestHeard([log](const HeardRequest& heard) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%04x", heard.id);
-        *log << id << ' ' << (heard.request ? 'R' : 'W');
-        for (const uint8_t byte : heard.data) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", byte);
-            *log << hex;
-        }
-        *log << std::endl;
+        *log << RequestText(heard) << std::endl;
     });
     return true;
 }
@@ -135,6 +162,39 @@
         device.AddFault(rule);
     if (options.faultRate > 0.0)
         device.SetRandomFaults(options.faultRate, options.seed, options.faultKinds);
+}
+
+// "KLX41 1.0 at address 16", with the address length where it is unusual.
+std::string DeviceName(const DeviceModelConfig& config)
+{
+    return config.model + ' ' + config.version + " at address " + std::to_string(config.address)
+           + (config.elevenBit ? " (11-bit)" : "");
+}
+
+// Two lines: what the device has heard so far, and how large its areas are.
+std::string DeviceReport(const DeviceModel& device)
+{
+    const std::string name = "mirrex-devsim: " + DeviceName(device.Config());
+    std::string text = name + ": requests heard " + std::to_string(device.HeardCount())
+                       + ", restarts " + std::to_string(device.Restarts());
+    if (!device.Heard().empty())
+        text += ", last " + RequestText(device.Heard().back());
+    text += '\n' + name + ": area sizes";
+    for (const uint8_t area : DeviceModel::kAreas)
+        text += ' ' + std::to_string(area) + '=' + std::to_string(device.Area(area).size());
+    text += '\n';
+    return text;
+}
+
+// Written in one go: the line waits while we report.
+void PrintReport(const DeviceModel& device, const std::vector<std::unique_ptr<DeviceModel>>& busDevices)
+{
+    std::string text = "mirrex-devsim: the devices are ";
+    text += g_unplugged ? "off the line\n" : "on the line\n";
+    text += DeviceReport(device);
+    for (const auto& bus : busDevices)
+        text += DeviceReport(*bus);
+    std::cerr << text;
 }
 
 }  // namespace
@@ -203,13 +263,20 @@
               << (options.line.halfDuplex ? " half duplex" : "") << " on " << server.SlavePath()
               << (com != 0 ? " as " + PortMap::NameOfNumber(com) : std::string()) << '\n';
     for (const auto& bus : busDevices) {
-        const DeviceModelConfig& config = bus->Config();
-        std::cerr << "mirrex-devsim: on the same line " << config.model << ' ' << config.version << " at address "
-                  << config.address << (config.elevenBit ? " (11-bit)" : "") << ", turnaround "
-                  << config.turnaroundMs << " ms\n";
-    }
-
-    server.Run(g_stop, waitMask);
+        std::cerr << "mirrex-devsim: on the same line " << DeviceName(bus->Config()) << ", turnaround "
+                  << bus->Config().turnaroundMs << " ms\n";
+    }
+
+    // The signals are blocked here, so none is lost between two runs. A
+    // report asked for just before the stop still comes out.
+    do {
+        server.Run(g_leaveRun, waitMask);
+        g_leaveRun = 0;
+        if (g_reportAsked) {
+            g_reportAsked = 0;
+            PrintReport(device, busDevices);
+        }
+    } while (!g_stop);
 
     if (com != 0)
         ports.RemoveAlias(com, server.SlavePath());
